`get` and `post` return a 2xx answer as a success even when the connection broke in the middle of the body, so callers parse a truncated body. Such an answer should fail with `ExternalFailure`. An answer with an error status should still come back from them with whatever text arrived.

`getStreamed` has the opposite fault: it rejects some complete answers. Status 400, 407 or 418 ends as a transport failure, although other error statuses are delivered as answers. A 204 or 304 that announces a length is reported as cut off, although it never has a body. These should be delivered as answers.

The file has two ways of deciding that an HTTP answer is complete, and they disagree. The buffered path, `HttpClient::finish`, asks only whether the reply has a status code. The streamed path, `StreamedGet::finish`, also looks at the reply's error and at the announced length. The first check is too weak, and the second is too strict for a few statuses.

On the buffered side, the status code is known as soon as the headers arrive, long before the body has ended. If the connection drops after that, the status is still valid, so the code builds an `HttpResult` from it and from whatever `readAll()` returns. Neither `reply->error()` nor the `Content-Length` header is consulted. The caller sees `isSuccess()` return true and has no means of knowing that bytes are missing.

Take a 200 answer that announces 5000 bytes and breaks after 3000. Today the buffered path can hand back status 200 with a 3000-byte body. The chat service awaits `post` for its generation requests, so the fault probably surfaces there as a confusing JSON error instead of a network error. With the new check, the same answer throws `ExternalFailure`. The message is Qt's own error text if Qt reported an error, and otherwise "连接在传输中断开：只收到 3000 / 5000 字节。".

On the streamed side, the comment states the right rule: an answer with an error status is still an answer. The code implements it by accepting error values 201 to 299 and 401 to 499, which are Qt's content and server error groups. However, Qt does not map every HTTP status into those groups. It reports 400 and 418 as `ProtocolInvalidOperationError`, whose value is 302, and 407 as `ProxyAuthenticationRequiredError`, whose value is 105.

So a streamed 400 with a short, complete JSON body has `error` equal to 302, and `statusError` is false. The transfer then fails with `ExternalFailure`, even though the head and the body arrived whole. A 404 with the same body has error 203 and is delivered normally. After the change, the 400 resolves to its head with `status` 400, exactly as the 404 already does.

The length check has a false positive of its own. A 204 or 304 never has a body, yet a server may still send a `Content-Length` with it; for a 304 the header legitimately describes the resource that was not sent. If such an answer announces 1200 bytes, `m_received` is 0, and the transfer fails as "0 / 1200" although nothing went wrong. The length comparison should therefore not apply to those two statuses.

Copying the streamed check into the buffered path would duplicate the rule along with its gaps. I prefer one set of helpers in an anonymous namespace above `HttpClient::finish`, used by both paths. `headOf` reads the status, reason phrase, length and content type, `isStatusError` decides whether Qt's error merely restates the status, and `bodyFailure` returns the reason why a body is not whole, or nothing when it is.

For `isStatusError` I keep the two ranges and tie the exceptions to their statuses: 400 and 418 go with `ProtocolInvalidOperationError`, and 407 goes with `ProxyAuthenticationRequiredError`. Accepting those error values for any status would be shorter, but it could excuse a real protocol or proxy problem on a 200. Trusting any status from 400 upwards, whatever the error, would be worse, because a streamed 500 whose connection drops mid-body has to keep failing as it does now.

The buffered path applies `bodyFailure` only when `isSuccess()` holds. A 502 whose HTML page is cut short still tells the caller what matters, namely the status, and today that answer is returned. Throwing there would replace a useful status with a generic connection text and change a result that callers can already handle. A partial 2xx body is different, because its content is the very thing that was requested.

Compressed answers need the care they already get in the streamed path. Qt may decompress the body, so the number of bytes read need not match the announced length. `bodyFailure` therefore keeps the existing condition that `Content-Encoding` is empty before it compares sizes. A transport error still fails a compressed answer, because the error is examined first. When there is no `Content-Length` at all, as with a chunked body, only Qt's error decides.

The order of operations in `HttpClient::finish` is safe. The reply is scheduled with `deleteLater()` before the new check runs, but there is no further suspension point after that, so the reply is still alive while its error, headers and body are read. The removal from `m_running` and the release of the reply also happen before the new check can throw, so the new failure leaves nothing behind. When no status ever arrived, the path throws `ExternalFailure` with the reply's error text, as it does now.

In `StreamedGet`, `readHead` keeps its guard against running twice or after the transfer is done, and then takes its value from `headOf`. The callback is still reached only when a head exists, and `m_gap` restarts as before. In `finish`, a missing head still gives `HttpConnectionFailure` and a broken body still gives `ExternalFailure`. The error is still tested before the length, and the wording of the length message does not change.

Tests should pin the buffered path with a local server that announces 5000 bytes, writes 3000 and closes: `get` and `post` must throw `ExternalFailure`. The same truncation under status 500 must still return a result with status 500. A complete 200 with a matching length, and a chunked 200 without one, must be returned whole, so that the stricter check rejects no good answer. I would not pin the message of the truncated case, because either Qt or the length check may notice the break first.

For the streamed path, a test should send a complete 400 with a short body and expect the head with status 400 and the full body in the sink, with 418 as a second row. Another should send a 304 with a `Content-Length` of 1200 and no body, and expect a normal head. A truncated 200 should still fail there, which shows that the relaxed cases have not weakened the check itself. Code that awaits `getStreamed` should already inspect the returned status, since a 404 reaches it that way today, but it is worth checking that each caller treats a 400 the same.

@@ -9,6 +9,8 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcoronetworkreply.h>
 
+#include <optional>
+
 HttpClient::HttpClient() = default;
 
 HttpClient::~HttpClient()
@@ -34,6 +36,59 @@
 {
     return finish(m_network.post(prepared(request), body));
 }
+
+namespace {
+
+/// The status line and headers of a reply; nothing while no answer has begun.
+std::optional<HttpResponseHead> headOf(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    HttpResponseHead head{status.toInt(),
+                          reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                          std::nullopt, reply->rawHeader("Content-Type")};
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid())
+        head.contentLength = length.toLongLong();
+    return head;
+}
+
+/// Whether the network's error only restates the status of the answer.
+///
+/// Most statuses map to the content (201-299) and server (401-499) errors; Qt files a few elsewhere.
+bool isStatusError(int status, QNetworkReply::NetworkError error)
+{
+    if ((error >= 201 && error <= 299) || (error >= 401 && error <= 499))
+        return true;
+    switch (status) {
+    case 400:
+    case 418:
+        return error == QNetworkReply::ProtocolInvalidOperationError;
+    case 407:
+        return error == QNetworkReply::ProxyAuthenticationRequiredError;
+    default:
+        return false;
+    }
+}
+
+/// Why the body of a finished answer is not whole; nothing when it is.
+std::optional<QString> bodyFailure(const QNetworkReply *reply, const HttpResponseHead &head, qint64 received)
+{
+    // An answer with an error status is still an answer; only the transport's own errors fail.
+    if (reply->error() != QNetworkReply::NoError && !isStatusError(head.status, reply->error()))
+        return reply->errorString();
+    // These never have a body, whatever length they announce.
+    if (head.status == 204 || head.status == 304)
+        return std::nullopt;
+    // A connection closed early can end without an error: the announced length tells.
+    if (head.contentLength && received < *head.contentLength &&
+        reply->rawHeader("Content-Encoding").isEmpty())
+        return QStringLiteral("连接在传输中断开：只收到 %1 / %2 字节。").arg(received).arg(*head.contentLength);
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<HttpResult> HttpClient::finish(QNetworkReply *reply)
 {
@@ -45,12 +100,16 @@
     m_running.remove(reply);
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
+    const std::optional<HttpResponseHead> head = headOf(reply);
+    if (!head)
         throw ExternalFailure(reply->errorString());
-    co_return HttpResult{status.toInt(),
-                         reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                         reply->readAll()};
+    HttpResult result{head->status, head->reasonPhrase, reply->readAll()};
+    // An error status is useful even with part of its text; a success is not.
+    if (result.isSuccess()) {
+        if (const std::optional<QString> failure = bodyFailure(reply, *head, result.body.size()))
+            throw ExternalFailure(*failure);
+    }
+    co_return result;
 }
 
 namespace {
@@ -94,16 +153,11 @@
 private:
     void readHead()
     {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_head || m_done || !status.isValid())
-            return;
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        HttpResponseHead head{status.toInt(),
-                              m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-                              std::nullopt, m_reply->rawHeader("Content-Type")};
-        if (length.isValid())
-            head.contentLength = length.toLongLong();
-        m_head = head;
+        if (m_head || m_done)
+            return;
+        m_head = headOf(m_reply);
+        if (!m_head)
+            return;
         m_gap.start(m_limits.chunkGap);
         guarded([&] { m_onHead(*m_head); });
     }
@@ -127,22 +181,12 @@
         readBody(); // the head and the last bytes
         if (m_done)
             return;
-        // An answer with an error status is still an answer; only the transport's own errors fail.
-        const int error = m_reply->error();
-        const bool statusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-        if (!m_head || (error != QNetworkReply::NoError && !statusError)) {
-            const QString text = m_reply->errorString();
-            fail(m_head ? std::make_exception_ptr(ExternalFailure(text))
-                        : std::make_exception_ptr(HttpConnectionFailure(text)));
+        if (!m_head) {
+            fail(std::make_exception_ptr(HttpConnectionFailure(m_reply->errorString())));
             return;
         }
-        // A connection closed early can end without an error: the announced length tells.
-        if (m_head->contentLength && m_received < *m_head->contentLength &&
-            m_reply->rawHeader("Content-Encoding").isEmpty()) {
-            fail(std::make_exception_ptr(
-                ExternalFailure(QStringLiteral("连接在传输中断开：只收到 %1 / %2 字节。")
-                                    .arg(m_received)
-                                    .arg(*m_head->contentLength))));
+        if (const std::optional<QString> failure = bodyFailure(m_reply, *m_head, m_received)) {
+            fail(std::make_exception_ptr(ExternalFailure(*failure)));
             return;
         }
         settle();
